The toolkit-options test and the test of what a start finds in the running game's record state the same facts in several places that have to be kept in step by hand. The five option values appear in a positional initialiser and again, inverted, in the store text. The record rows use the texts "gone" and "empty" as code words beside a separate flag. Please state each of these facts once, so that a new option or record case is hard to get wrong. Every present check must stay, and a failed options comparison should name the options that differ.

I start with the toolkit options. `Options` has five `bool` fields, and its `operator==` compares them one by one. `currentOptions` then fills the same five by position. The test adds `const Options launchers{false, true, true, true, true}`, whose meaning depends on the field order, as the comment above the struct admits. The store text repeats all five once more by key, each with the opposite value. One option is therefore spread over five places.

Nothing ties those places together. If somebody adds a sixth field but forgets it in `operator==`, the test still compiles and that field is silently not compared. If somebody changes an expected value but not the store text, the store stops being the exact opposite. An option taken from the store would then look correct, which is precisely the mistake the test exists to catch. The comment promises the opposite relation, but no code enforces it.

The failure output is weak as well. `EXPECT_TRUE(currentOptions() == launchers)` can only report that the expression is false. Suppose the toolkit takes `VisibleFocus:0` from the store. The snapshot becomes false, false, true, true, true, the comparison with `launchers` fails, and the reader still has to find out which of the five is wrong. The options have names in the store text, so the test already contains what a useful message needs.

I want one table with one row per option: the `Fl::Fl_Option` value, the key the store uses, and the value the launcher gives it. A small function, `strayOptions`, walks the table, asks `Fl::option` for each and collects the keys of those that differ. Both comparisons become `EXPECT_EQ(strayOptions(), "")`. In the `VisibleFocus` example the function returns "VisibleFocus " with its trailing blank, so the failure names the culprit. With all five correct it returns an empty string.

The store entries come from the same table. For each row the test writes the key and then `:0` when the launcher's value is true, or `:1` when it is false. With arrow focus off and the other four on, this gives `ArrowFocus:1`, `VisibleFocus:0`, `DNDText:0`, `ShowTooltips:0` and `FNFCUsesGTK:0`, in that order. Those are the same bytes as the present literal. The header and the `[./options]` group line stay as literals, because the toolkit's reader depends on their form and they say nothing about the values.

I consider keeping the struct and giving it a stream operator, which would also improve the message. That would add yet another list of the five fields and leave the positional initialiser and the store text as they are. A defaulted comparison would need a newer language version than I want to assume here, and it would not help the store text either. The table addresses all of these at once.

The second spot is `FindsWhatTheRecordSaysAndLogsIt`. Its rows have a `std::string text` that means four things: an empty string means no file, "gone" means a record of an ended process, "empty" means a file with no bytes, and anything else is written as it stands. Beside it sits `running`, which overrides the text completely. The loop decodes this with a chain of four branches. The row named "empty" has the text "empty" and yields an empty file, while the row "no record" has an empty text and yields no file.

What a row really wants to say is simple: either there is no file, or there is a file with these bytes. A `std::optional<std::string>` expresses that directly, and this test file already uses `std::optional` for the key held in the Shift rows. With it, "no record" carries `std::nullopt` and "empty" carries "". The preparation becomes a single statement that writes the text if there is one. Under the present lines the "empty" row passes three tests before it reaches `writeText(record(), "")`; under the new ones the same call follows from the row itself.

For that to work, the rows for the running and the ended game need their record as text when the table is built. `writeRecord` formats and writes in one step, so I turn it into `recordText`, which takes a `vrel::ProcessIdentity` and the options and returns what `vrel::FormatGameRecord` produces. Taking the whole identity also removes a detour: today the running row fetches this process's identity, passes its number and start time on, and `writeRecord` fetches the same identity again only for the boot value.

The test then asks for its own identity once, under `ASSERT_TRUE`, and copies it for the ended game with the child's number and a start value of 12. The boot value is therefore still this process's in both records, and the ended game's record differs only by the number and the start value. I keep that reason in a comment, because a foreign boot value would probably let the record be judged gone for another reason. The assertion also moves from a helper into the test body, where a failure really stops the test.

I consider a preparation callback per row instead of text. It would remove the code words too, but the last check needs to know whether a file was there, so a callback would need a flag beside it. That is the arrangement I want to get rid of. With the optional, `fs::exists(record())` is compared with `row.text.has_value()`, which holds for every row that puts a file down, the running one included.

The `running` flag has one remaining use: only the running row compares `last.record.process.pid` with `getpid()`. That row is also the only one that expects `LastGameStart::GameRunsAlready`, so the expected start can decide it. I do not widen the check to the ended game here, since that would be a new expectation and this work is only about stating the present ones once. The condition reads better too, as it says which outcome carries this process's number.

The three unusable rows each spell out the same log line around the record's path, and only the reason differs. A local lambda, `takenAsNone`, holds the common part and takes the reason, for example "damaged" or "a record of this kind" with its "not" in front. The resulting strings are identical to the present ones, so the whole-list comparison of `log_.lines()` keeps its strictness. The lines for the running and the ended game occur once each and stay written out.

There are a few things to verify. The expected notes, log lines and starts must come out unchanged for all six rows, and the user store must still hold the opposite of each launcher value when its stamp is taken. Reversing one value in the option table should make the first `strayOptions` comparison fail and name that key, which is a quick way to see that the table is really consulted. Nothing in the launcher itself has to change, since only the way these tests state their data does.

@@ -147,20 +147,28 @@
 
 using orvextest::LogCapture;
 
-// A snapshot of the five options, compared as a whole. The initialisers below depend on the order
-// of the fields.
-struct Options {
-    bool arrowFocus, visibleFocus, dndText, tooltips, gtkChooser;
-    bool operator==(const Options& o) const {
-        return arrowFocus == o.arrowFocus && visibleFocus == o.visibleFocus && dndText == o.dndText &&
-               tooltips == o.tooltips && gtkChooser == o.gtkChooser;
-    }
+// The five options, each with its key in the toolkit's store and the value the launcher gives it.
+struct ToolkitOption {
+    Fl::Fl_Option option;
+    const char* key;
+    bool launchers;
 };
 
-Options currentOptions() {
-    return Options{Fl::option(Fl::OPTION_ARROW_FOCUS), Fl::option(Fl::OPTION_VISIBLE_FOCUS),
-                   Fl::option(Fl::OPTION_DND_TEXT), Fl::option(Fl::OPTION_SHOW_TOOLTIPS),
-                   Fl::option(Fl::OPTION_FNFC_USES_GTK)};
+const ToolkitOption kToolkitOptions[] = {
+    {Fl::OPTION_ARROW_FOCUS, "ArrowFocus", false},
+    {Fl::OPTION_VISIBLE_FOCUS, "VisibleFocus", true},
+    {Fl::OPTION_DND_TEXT, "DNDText", true},
+    {Fl::OPTION_SHOW_TOOLTIPS, "ShowTooltips", true},
+    {Fl::OPTION_FNFC_USES_GTK, "FNFCUsesGTK", true},
+};
+
+// The keys of the options that do not have the launcher's value now; "" when all of them have it.
+std::string strayOptions() {
+    std::string stray;
+    for (const ToolkitOption& each : kToolkitOptions) {
+        if (Fl::option(each.option) != each.launchers) stray += std::string(each.key) + " ";
+    }
+    return stray;
 }
 
 // What a file's stat says about a write: its size and change time.
@@ -182,16 +190,17 @@
     const fs::path userFile = home / ".fltk" / "fltk.org" / "fltk.prefs";
     // Has to come before the writeText below, which puts a store in this very directory.
     EXPECT_FALSE(fs::exists(home / ".fltk")) << "the toolkit read and wrote its user store at the start";
-    // In field order: arrow focus off, the other four on. The store written below holds the exact
-    // opposite, so a single option taken from it would break the comparison.
-    const Options launchers{false, true, true, true, true};
-    EXPECT_TRUE(currentOptions() == launchers);
-
-    // A store that turns every option the other way, then what makes the
-    // toolkit itself look its options up: a tooltip, the focus, an option set.
+    EXPECT_EQ(strayOptions(), "");
+
+    // A store that turns every option the other way, so that a single one taken from it shows, then
+    // what makes the toolkit itself look its options up: a tooltip, the focus, an option set.
+    std::string opposites;
+    for (const ToolkitOption& each : kToolkitOptions) {
+        opposites += std::string(each.key) + (each.launchers ? ":0\n" : ":1\n");
+    }
     writeText(userFile,
               "; FLTK preferences file format 1.0\n; vendor: fltk.org\n; application: fltk\n\n[.]\n\n\n"
-              "[./options]\n\nArrowFocus:1\nVisibleFocus:0\nDNDText:0\nShowTooltips:0\nFNFCUsesGTK:0\n");
+              "[./options]\n\n" + opposites);
     // Taken after the test's own write, so a later difference can only come from what follows.
     const std::string before = writeStamp(userFile);
     Fl_Double_Window window(200, 100);
@@ -205,7 +214,7 @@
     // Sets the option to the value it already has: the setter runs, yet the expected set stays the
     // same.
     Fl::option(Fl::OPTION_SHOW_TOOLTIPS, true);
-    EXPECT_TRUE(currentOptions() == launchers);
+    EXPECT_EQ(strayOptions(), "");
     EXPECT_EQ(writeStamp(userFile), before) << "the user store was written";
 }
 
@@ -286,20 +295,13 @@
     // to the override.
     fs::path record() const { return scratch_.path() / vrel::kGameRecordName; }
 
-    void writeRecord(long long pid, unsigned long long started, const char* options) {
+    // The text of a record that names `process`, started with `options`.
+    static std::string recordText(const vrel::ProcessIdentity& process, const char* options) {
         vrel::GameRecord game{};
-        game.process.pid = pid;
-        game.process.started = started;
-        vrel::ProcessIdentity own{};
-        // An assertion in a helper returns from the helper alone; the calling test carries on with
-        // its failure recorded.
-        ASSERT_TRUE(vrel::SDLGetOwnProcessIdentity(&own));
-        // The boot value comes from this process, so the record differs from a live process only
-        // by the pid and start value passed in.
-        SDL_strlcpy(game.process.boot, own.boot, sizeof game.process.boot);
+        game.process = process;
         SDL_strlcpy(game.options, options, sizeof game.options);
         char text[vrel::kGameRecordTextBytes];
-        writeText(record(), std::string(text, vrel::FormatGameRecord(game, text, sizeof text)));
+        return std::string(text, vrel::FormatGameRecord(game, text, sizeof text));
     }
 
     // A child that has ended and been reaped: its number names no process.
@@ -325,47 +327,42 @@
 };
 
 TEST_F(LastGameRecord, FindsWhatTheRecordSaysAndLogsIt) {
-    const pid_t gone = endedChild();
+    vrel::ProcessIdentity own{};
+    ASSERT_TRUE(vrel::SDLGetOwnProcessIdentity(&own));
+    // The boot value stays this process's, so the ended game's record differs from a live process
+    // only by the pid and the start value.
+    vrel::ProcessIdentity gone = own;
+    gone.pid = endedChild();
+    gone.started = 12;
     const std::string path = record().string();
+    const auto takenAsNone = [&path](const std::string& reason) {
+        return "The running game's record [" + path + "] is taken as none: it is " + reason;
+    };
     struct Row {
         const char* name;
-        std::string text;  // empty: no file; "gone" and "empty": made below
-        bool running;      // a record of this very process
+        std::optional<std::string> text;  // the file's bytes; no value: no file
         LastGameStart start;
         std::string line;  // empty: no log line
         std::string note;
     };
     const Row rows[] = {
-        {"no record", "", false, LastGameStart::AsUsual, "", ""},
-        {"the game runs", "", true, LastGameStart::GameRunsAlready,
+        {"no record", std::nullopt, LastGameStart::AsUsual, "", ""},
+        {"the game runs", recordText(own, "-no_launcher"), LastGameStart::GameRunsAlready,
          "Orvex is running already [" + std::to_string(getpid()) + "]: no second game is started and no window is shown",
          ""},
-        {"the game is gone", "gone", false, LastGameStart::AfterUncleanEnd,
+        {"the game is gone", recordText(gone, "-no_launcher -windowed"), LastGameStart::AfterUncleanEnd,
          "Orvex did not close normally last time (its process has ended); it was started with [-no_launcher -windowed]",
          "Orvex did not close normally last time. It was started with: Windowed, VSync, Post Process, Resolution "
          "Auto, FPS Auto. You can change the options and launch again."},
-        {"damaged", "vrel game record 1\npid x\n", false, LastGameStart::AsUsual,
-         "The running game's record [" + path + "] is taken as none: it is damaged", ""},
-        {"empty", "empty", false, LastGameStart::AsUsual,
-         "The running game's record [" + path + "] is taken as none: it is empty", ""},
-        {"foreign", "<html>\n", false, LastGameStart::AsUsual,
-         "The running game's record [" + path + "] is taken as none: it is not a record of this kind", ""},
+        {"damaged", "vrel game record 1\npid x\n", LastGameStart::AsUsual, takenAsNone("damaged"), ""},
+        {"empty", "", LastGameStart::AsUsual, takenAsNone("empty"), ""},
+        {"foreign", "<html>\n", LastGameStart::AsUsual, takenAsNone("not a record of this kind"), ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Clears away the previous row's file, since a row with no record writes nothing over it.
         fs::remove(record());
-        if (row.running) {
-            vrel::ProcessIdentity own{};
-            ASSERT_TRUE(vrel::SDLGetOwnProcessIdentity(&own));
-            writeRecord(own.pid, own.started, "-no_launcher");
-        } else if (row.text == "gone") {
-            writeRecord(gone, 12, "-no_launcher -windowed");
-        } else if (row.text == "empty") {
-            writeText(record(), "");
-        } else if (!row.text.empty()) {
-            writeText(record(), row.text);
-        }
+        if (row.text) writeText(record(), *row.text);
         // Preparing the row may log too; from here on only the lines of findLastGame count.
         log_.clear();
 
@@ -373,7 +370,7 @@
 
         EXPECT_STREQ(startName(last.start), startName(row.start));
         EXPECT_EQ(last.note, row.note);
-        if (row.running) {
+        if (row.start == LastGameStart::GameRunsAlready) {
             EXPECT_EQ(last.record.process.pid, getpid());
         }
         // The whole list is compared: exactly one info line, or none where the row gives none.
@@ -381,7 +378,7 @@
             row.line.empty() ? std::vector<orvextest::LogLine>{} : std::vector{orvextest::info(row.line)};
         EXPECT_EQ(log_.lines(), lines);
         // Damaged, empty and foreign files must stay in place as well, not just the usable ones.
-        EXPECT_EQ(fs::exists(record()), !row.text.empty() || row.running) << "finding never removes";
+        EXPECT_EQ(fs::exists(record()), row.text.has_value()) << "finding never removes";
     }
 }
 
